The condition checks in the script opcode tests cannot tell a condition that fails from a script that the machine ended early: both leave no mark, so an expected "does not hold" passes either way. For the state comparisons, IF_ITEM, IF_OBJECTIVE and IF_PROMO, a failing condition should count only if the script carries on behind its ENDIF. The comparison cases also never show IF_GT failing or IF_GE holding. Please cover both answers of these comparisons, including a CONDITION of exactly ten units, and the failing answer when IF_ITEM asks for a missing item.

The helper holds wraps the given conditions in a small script, IF, the conditions, THEN, mark(0), ENDIF, runs it for one frame and answers whether marks() equals 1. This is reliable when the answer is true, because the body must have run to leave the mark. When the answer is false it is much weaker, since a mark word of 0 only says that the body did not run.

There are two ways to get that 0. Either the condition failed and the machine skipped the body, which is what the tests mean, or the context was ended at the condition instruction and nothing after it ran. The second case is real in this program: the script machine ends a context with a log line when it meets a bad opcode, a bad length entry or an operand out of range. A handler that wrongly reported a fault would therefore satisfy the rows that expect false.

Take the row with IF_GE, GS::CONDITION and 11, which expects false. If the handler compares properly, the mark word stays 0, holds answers false and the row passes. If the handler ended the context instead, the mark word would also stay 0 and the row would pass just the same. With a second mark behind the ENDIF, the proper failure leaves 10 and the ended script leaves 0, so the two separate.

I therefore let the script go on to mark(1) after the ENDIF and have a helper return the whole mark word. The ones digit says that the body ran and the tens digit says that the script got past the block. A condition that holds gives 11, one that fails gives 10, and any other value means the script stopped somewhere. Returning the number instead of a bool also makes a failed expectation easier to read, because 0 points at the condition and 1 points at the body or the ENDIF.

An alternative is to put an expectation about the tens digit inside holds itself, so that every caller becomes stricter at once. I decide against that. Some conditions may be asked about input outside the ordinary range, and whether the machine ends the context there would have to be checked first. So holds keeps its meaning, whether the body ran, and is now computed from the ones digit of the same mark word. The value it used to compare with 1 is exactly that digit, since mark(1) only adds 10, so its answer does not change.

I also considered checking cGame::s_scriptCount after the run, as runOn does. That would not help here, because an ended context presumably lowers the count whether it ended at its last word or through a fault. The second mark tests the thing that matters, namely that execution continued behind the block.

The comparison table has a related gap. IF_GT appears with CONDITION 10 and MONEY -1, both expected to hold, and IF_GE appears with CONDITION 11 and MONEY 31, both expected to fail. A handler for IF_GT that always answered true, or one for IF_GE that always answered false, would pass. I add the opposite answers close to the boundary: with CONDITION at 10.5 units, stored as 2688, IF_GE 10 compares against 2560 and must give 11, while IF_GT 11 compares against 2816 and must give 10. MONEY is compared unscaled, so at 30 the operand 30 has to fail IF_GT and hold for IF_GE.

A fractional value can never show equality on a scaled word, so I add a short second table with CONDITION at exactly 10 * 256. There IF_EQ, IF_GE and IF_LE with operand 10 hold, and IF_GT and IF_LT fail. This pins the boundary itself: an IF_GE written as a strict comparison would still pass at 10.5 units, but not at 10.

For IF_ITEM, the rows whose first operand is 0 or 2 ask whether the item is missing. The operand 2 has only a row that holds, and the failing answer for 0 rests on item 12, which belongs to the first item word. I add failing rows for items 16 and 33, which are held, and one more holding row for item 14, which the existing row with first operand 1 already shows to be missing. IF_OBJECTIVE keeps its two questions, now with exact marks. IF_PROMO gets the one combination its table lacks, no availability together with no new entries, which has to fail.

The expected values are named kHeld and kFailed so that the tables can keep their bool column and choose between the two. Each condition is still run once per row, and the extra instruction only adds to the mark word. What the tests should pin down is that these conditions give both answers and that a failing one leaves the script running; none of this needs a change in the machine.

@@ -34,16 +34,22 @@
         // or was stopped early makes this false.
         return cGame::s_scriptCount == 0;
     }
-    // Whether the condition instructions hold, as IF ... THEN mark ENDIF.
-    bool holds(const Words& conditions) {
+    // The marks of IF conditions THEN mark 0 ENDIF mark 1. The ones digit tells that the body ran,
+    // the tens digit that the script went on behind the ENDIF. A script that the machine ended at
+    // a condition leaves neither, which keeps it apart from a condition that fails.
+    static constexpr int32_t kHeld = 11;
+    static constexpr int32_t kFailed = 10;
+    int32_t marksOf(const Words& conditions) {
         // Only the mark word is cleared and the other state words are kept, since the condition is
         // meant to read what the test put there.
         word(kMarkWord) = 0;
         SM::resetScriptContexts();
-        start(1, code({op(IF), conditions, op(THEN), mark(0), op(ENDIF)}));
+        start(1, code({op(IF), conditions, op(THEN), mark(0), op(ENDIF), mark(1)}));
         run();
-        return marks() == 1;
-    }
+        return marks();
+    }
+    // Whether the body ran, whatever became of the script otherwise.
+    bool holds(const Words& conditions) { return marksOf(conditions) % 10 == 1; }
 };
 
 // Words kept in 8.8 fixed point take the operand times 256, so 20 becomes 5120. STOCK_SHOWN writes
@@ -202,11 +208,34 @@
         {IF_LT, GS::CONDITION, 11, true},  {IF_LE, GS::CONDITION, 10, false}, {IF_EQ, GS::MONEY, 30, true},
         {IF_LT, GS::MONEY, 30, false},     {IF_LE, GS::MONEY, 30, true},      {IF_GE, GS::MONEY, 31, false},
         {IF_GT, GS::MONEY, -1, true},      {IF_EQ, GS::STOCK, 20, true},
+        // The other answers: on either side of the 10.5 units, and at the 30 of MONEY itself.
+        {IF_GE, GS::CONDITION, 10, true},
+        {IF_GT, GS::CONDITION, 11, false},
+        {IF_LT, GS::CONDITION, 10, false},
+        {IF_LE, GS::CONDITION, 11, true},
+        {IF_GT, GS::MONEY, 30, false},
+        {IF_GE, GS::MONEY, 30, true},
+        {IF_EQ, GS::MONEY, 31, false},
+        {IF_EQ, GS::STOCK, 21, false},
     };
     for (const Case& c : cases) {
         runOn(state, {});
-        EXPECT_EQ(holds(op(c.opcode, {c.w, c.value})), c.holds)
+        EXPECT_EQ(marksOf(op(c.opcode, {c.w, c.value})), c.holds ? kHeld : kFailed)
             << kOpcodeTable[c.opcode].name << " " << c.w << " " << c.value;
+    }
+
+    // At exactly 10 units the scaled word equals its operand.
+    const Case wholeCases[] = {
+        {IF_EQ, GS::CONDITION, 10, true},
+        {IF_GE, GS::CONDITION, 10, true},
+        {IF_LE, GS::CONDITION, 10, true},
+        {IF_GT, GS::CONDITION, 10, false},
+        {IF_LT, GS::CONDITION, 10, false},
+    };
+    for (const Case& c : wholeCases) {
+        runOn({{GS::CONDITION, 10 * 256}}, {});
+        EXPECT_EQ(marksOf(op(c.opcode, {c.w, c.value})), c.holds ? kHeld : kFailed)
+            << kOpcodeTable[c.opcode].name << " on the whole value";
     }
 }
 
@@ -230,8 +259,10 @@
     const Case cases[] = {
         {1, 12, true}, {1, 11, false}, {0, 12, false}, {0, 11, true}, {1, 16, true}, {1, 14, false},
         {1, 33, true}, {1, 32, false}, {2, 32, true},  {0, -1, true}, {1, 34, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(holds(op(IF_ITEM, {c.a0, c.item})), c.holds) << c.a0 << " " << c.item;
+        {0, 16, false}, {0, 14, true}, {0, 33, false}, {2, 33, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(marksOf(op(IF_ITEM, {c.a0, c.item})), c.holds ? kHeld : kFailed) << c.a0 << " " << c.item;
 
     // Started by hand, because runOn would zero the item words and leave nothing to take away.
     SM::resetScriptContexts();
@@ -391,8 +422,8 @@
     EXPECT_EQ(o[1], 12) << "opened on the day";
     EXPECT_EQ(o[2], 4) << "progress cleared at the opening, then added to";
     EXPECT_EQ(word(GS::CONDITION), 5 * 256) << "copied unscaled";
-    EXPECT_TRUE(holds(op(IF_OBJECTIVE, {5, 1})));
-    EXPECT_FALSE(holds(op(IF_OBJECTIVE, {5, 2})));
+    EXPECT_EQ(marksOf(op(IF_OBJECTIVE, {5, 1})), kHeld);
+    EXPECT_EQ(marksOf(op(IF_OBJECTIVE, {5, 2})), kFailed);
 
     // Static, since the hook has no captures and must still see the value each row assigns.
     static int32_t fresh;
@@ -404,10 +435,10 @@
     };
     // The condition needs the promotions to be available and at least one new entry; either one
     // missing makes it fail.
-    for (const Case& c : {Case{true, 2, true}, Case{true, 0, false}, Case{false, 2, false}}) {
+    for (const Case& c : {Case{true, 2, true}, Case{true, 0, false}, Case{false, 2, false}, Case{false, 0, false}}) {
         Pomarq::s_isAvailable = c.available;
         fresh = c.fresh;
-        EXPECT_EQ(holds(op(IF_PROMO)), c.holds) << c.available << " " << c.fresh;
+        EXPECT_EQ(marksOf(op(IF_PROMO)), c.holds ? kHeld : kFailed) << c.available << " " << c.fresh;
     }
     // A static that outlasts the test, so it is put back for those that follow.
     Pomarq::s_isAvailable = false;
